The viewport tests leave much of the view's scrolling unpinned. Mapping is checked only at points where x equals y, so exchanged axes would pass. No test centres a panel point, compares the reported visible part with where the surface stands, or runs the scroll bars to the panel's far end. Nor does a test scroll back a panel that zooming about a point has moved off the top-left corner. Please cover these behaviours across the zoom levels, on panels wider than they are high, and keep the existing checks, because a fault there shows users the wrong cells.

The mapping test walks a list of panel pixels and turns each into a point with equal coordinates. That is why it can assert that `back.x()` equals `back.y()`. On such points the check is sound, but it cannot tell x from y. If `ToWidget` wrote its result with the axes exchanged, every comparison in that loop would still hold, and the panel there is square as well, 4000 by 4000 cells.

One value shows this. Take panel pixel 47 at 100 %. The present lines map (47, 47), and a correct mapping and one with its axes exchanged both give (47, 47). I want to pair 47 with its mirror from the far edge, 187999 - 47 = 187952, and map (47, 187952). At 100 % the correct answer is (47, 187952), while exchanged axes give (187952, 47), which fails.

I do not want to repeat the scale arithmetic in the test to get the expected value. The diagonal points already give it: x must be what (p, p) gives and y must be what (q, q) gives. That states only that each axis maps by itself, and it holds for enlarged levels and for levels where one pixel covers several cells. The same comparison serves the way back through `ToPanel`. The existing assertion on `back` stays, because the diagonal case is still worth having.

`VisibleRect` is documented as the part of the surface the viewport shows, in surface pixels. An independent expectation is easy to derive: take the viewport's size, place it at the negated position of the surface widget, and cut it to the widget's own rectangle. I put that in the fixture beside `SurfacePos`, because several tests need it and the derivation should stand in one place.

That comparison belongs in the existing tests as well as in new ones. In the zoom test, the panel can sit to the right of or below the viewport's corner, so the surface position can be positive. A `VisibleRect` that forgot to cut to the surface would then start at a negative coordinate. In the fit test the expectation is simpler still: when the panel fits, the visible part must be the whole surface widget's rectangle. I ask for this only when `fits` is true, since the smallest level is accepted there even when the panel does not fit.

The excess of the surface over the viewport is the other quantity the tests share. The zoom test works it out inline and clamps it with `std::max` in two assertions. I move it to the fixture, already limited to zero, so those assertions use it directly. Their bounds are unchanged: a negative difference still counts as zero.

For the scroll bars, I set both to zero, run the horizontal one to its maximum and then the vertical one. After the first step the surface must stand at minus the horizontal excess with y still at zero, and after the second at minus both. This catches a bar wired to the wrong axis and a range that stops short of the panel's last pixel. The expectation rests on the documented ordinary range, which runs from 0 to the excess.

Levels at which the panel fits one way have no scroll range in that direction, so that test skips them. I would rather not assert what a bar without a range holds: the set-up is described as pinning the surface's edge at 0, and it does not say what value the bar then has. With 4000 by 2000 cells, one pixel for four cells gives about 1000 by 500 pixels. In a window of 900 by 700 that probably leaves a horizontal excess but none vertically, so the level is passed over.

Centring needs a little tolerance. `CentreOn` promises the middle of the viewport as far as the ranges allow, but the middle of an even width may be taken as either of two pixels, and above 100 % a panel pixel covers several screen pixels. I allow one pixel plus the whole screen pixels a panel pixel takes. That gives 1 below 100 %, 2 at 100 % and 4 at 300 %. An error of half a viewport or an exchange of axes lies far outside that.

The expected scroll is the point's widget coordinate minus half the viewport, clamped to between 0 and the excess. Clamping before comparing covers corners, edges and interior points with one formula. The points include the bottom-left and top-right corners, where the two axes end at opposite limits. The panel of 12 by 9 cells also covers the case where there is little or no room to scroll: at 100 % it is 564 by 423 pixels, and the expected position is then zero both ways.

The last gap is the widened range. After zooming about a point, the surface may stand where the ordinary ranges would not allow it, and the documentation says this lasts until a scroll brings it back. The existing zoom test returns by calling `SetZoom` without an anchor, which is a different route. I want the route by scroll bar pinned too.

Here is how that runs at the level of 12 screen pixels a cell. The view starts at 100 % scrolled to the corner, and the anchor is (400, 300). The scale maps 400 to 102 and 300 to 76, so the surface moves to (298, 224). The test first requires that both coordinates are positive, which proves that the case really lies outside the ordinary range. It then sets the bars to 10 and 20 and expects the surface at (-10, -20), with each bar's minimum at 0 and its maximum at the excess.

I choose 10 and 20 rather than 0 for two reasons. Both values lie inside the ordinary range, not on its edge, and they differ, so an exchange of axes shows. The test therefore needs levels whose excess is more than 20 each way and passes over the others. Before every level it goes back to 100 % and to scroll position zero, so that no level inherits the place the one before it left.

I leave the signals alone. Layout changes are reported only once the layout has settled, which would bring timing into tests that are otherwise synchronous, and these cases are about where the surface stands. Nothing outside the tests changes, so no caller of the viewport can notice a difference. The opening comment and the mapping test's comment need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The viewport on its own: the mapping between the surface widget's pixels and panel pixels,
-// the scale that fits the panel, and zooming about a point, at every scale.
+// the scale that fits the panel, the part of it shown, scrolling and centring, and zooming
+// about a point, at every scale.
 
 #include "AppTestSupport.h"
 
@@ -27,6 +28,16 @@
         view.NastaveniPosuvniku();
     }
     QPoint SurfacePos() const { return view.SurfaceControl()->pos(); }
+    // How far the surface exceeds the viewport each way; 0 where it fits.
+    QSize Excess() const {
+        return (view.SurfaceControl()->size() - view.ViewportWidget()->size())
+            .expandedTo(QSize(0, 0));
+    }
+    // The part of the surface inside the viewport, from where the surface widget stands.
+    QRect ShownPart() const {
+        return QRect(-SurfacePos(), view.ViewportWidget()->size())
+            .intersected(view.SurfaceControl()->rect());
+    }
     // The panel point under a point of the viewport, or the panel's nearest point.
     QPoint NearestPanelPoint(QPoint inViewport) const {
         const QPoint p = view.ToPanel(inViewport - SurfacePos());
@@ -45,7 +56,7 @@
 // A panel pixel goes to the screen pixel where it starts and back into the same cell while a
 // cell has pixels of its own, and into one of the cells that screen pixel stands for where a
 // pixel covers several; the mapping never runs backwards, and the panel's last pixel lies on
-// the surface.
+// the surface. Each axis maps by itself.
 TEST(ViewportTest, MapsScreenAndPanelPixelsAtEveryLevel) {
     ViewportWindow w(4000, 4000);
     const int panelPixels[] = {0, 1, 23, 46, 47, 48, 93, 94, 470, 4699, 94000, 187953, 187999};
@@ -61,6 +72,13 @@
             EXPECT_LE(back.x(), p) << Named(level) << " at " << p;
             EXPECT_GT(back.x() / 47 + cellsAPixel, p / 47) << Named(level) << " at " << p;
             EXPECT_EQ(back.x(), back.y());
+            // Off the diagonal, x and y give what each of them gives on it.
+            const int q = w.panel.height() - 1 - p;
+            const QPoint other = w.view.ToWidget(QPoint(q, q));
+            const QPoint crossed = w.view.ToWidget(QPoint(p, q));
+            EXPECT_EQ(crossed, QPoint(onWidget.x(), other.y())) << Named(level) << " at " << p;
+            EXPECT_EQ(w.view.ToPanel(crossed), QPoint(back.x(), w.view.ToPanel(other).y()))
+                << Named(level) << " at " << p;
             if (level.Actual()) {
                 EXPECT_EQ(back, QPoint(p, p));
             }
@@ -68,6 +86,26 @@
         const QPoint last = w.view.ToWidget(QPoint(w.panel.width() - 1, w.panel.height() - 1));
         EXPECT_LT(last.x(), w.view.SurfaceControl()->width()) << Named(level);
         EXPECT_LT(last.y(), w.view.SurfaceControl()->height()) << Named(level);
+    }
+}
+
+// Each scroll bar moves the surface along its own axis, from the panel's first pixel to its
+// last, at every scale where the panel exceeds the viewport both ways.
+TEST(ViewportTest, AScrollBarMovesItsOwnAxisToTheEndOfThePanel) {
+    ViewportWindow w(4000, 2000);
+    for (const ZoomLevel& level : ZoomLevel::All()) {
+        w.view.SetZoom(level);
+        const QSize excess = w.Excess();
+        if (excess.width() == 0 || excess.height() == 0)
+            continue;
+        w.view.HorizontalBar()->setValue(0);
+        w.view.VerticalBar()->setValue(0);
+        EXPECT_EQ(w.SurfacePos(), QPoint(0, 0)) << Named(level);
+        w.view.HorizontalBar()->setValue(w.view.HorizontalBar()->maximum());
+        EXPECT_EQ(w.SurfacePos(), QPoint(-excess.width(), 0)) << Named(level);
+        w.view.VerticalBar()->setValue(w.view.VerticalBar()->maximum());
+        EXPECT_EQ(w.SurfacePos(), QPoint(-excess.width(), -excess.height())) << Named(level);
+        EXPECT_EQ(w.view.VisibleRect(), w.ShownPart()) << Named(level);
     }
 }
 
@@ -95,11 +133,42 @@
         const QSize shown = w.view.SurfaceControl()->size();
         const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
         EXPECT_TRUE(fits || fit == all.back()) << what;
+        if (fits) {
+            EXPECT_EQ(w.view.VisibleRect(), w.view.SurfaceControl()->rect()) << what;
+        }
         if (fit.Actual() || !fits)
             continue;
         w.view.SetZoom(all[size_t(fit.Index() - 1)]);
         const QSize larger = w.view.SurfaceControl()->size();
         EXPECT_TRUE(larger.width() > room.width() || larger.height() > room.height()) << what;
+    }
+}
+
+// Centring puts the panel point in the middle of the viewport, or as near to it as the
+// ordinary scroll ranges allow, each way by itself.
+TEST(ViewportTest, CentreOnPutsAPanelPointInTheMiddleAsFarAsTheRangesAllow) {
+    const QSize panels[] = {{4000, 1000}, {1000, 30}, {12, 9}};
+    for (const QSize& cells : panels) {
+        ViewportWindow w(cells.width(), cells.height());
+        const QSize room = w.view.ViewportWidget()->size();
+        const int right = w.panel.width() - 1;
+        const int bottom = w.panel.height() - 1;
+        const QPoint points[] = {{right / 2, bottom / 3}, {0, bottom}, {right, 0}};
+        for (const ZoomLevel& level : ZoomLevel::All()) {
+            w.view.SetZoom(level);
+            const QSize excess = w.Excess();
+            // Either middle pixel will do, and any screen pixel of an enlarged panel pixel.
+            const int slack = 1 + level.pixels / ZoomLevel::kCellPixels;
+            for (const QPoint& p : points) {
+                w.view.CentreOn(p);
+                const QPoint at = w.view.ToWidget(p);
+                const int x = std::clamp(at.x() - room.width() / 2, 0, excess.width());
+                const int y = std::clamp(at.y() - room.height() / 2, 0, excess.height());
+                EXPECT_NEAR(-w.SurfacePos().x(), x, slack) << Named(level) << " at " << p.x();
+                EXPECT_NEAR(-w.SurfacePos().y(), y, slack) << Named(level) << " at " << p.y();
+                EXPECT_EQ(w.view.VisibleRect(), w.ShownPart()) << Named(level);
+            }
+        }
     }
 }
 
@@ -131,17 +200,45 @@
                                      std::to_string(c.anchor.y()) + " at " + Named(level);
             ASSERT_EQ(w.view.Zoom(), level) << what;
             EXPECT_EQ(w.SurfacePos() + w.view.ToWidget(target), c.anchor) << what;
+            EXPECT_EQ(w.view.VisibleRect(), w.ShownPart()) << what;
             // The scroll bars hold the surface where the zoom put it.
             EXPECT_EQ(-w.SurfacePos().x(), w.view.HorizontalBar()->value()) << what;
             EXPECT_EQ(-w.SurfacePos().y(), w.view.VerticalBar()->value()) << what;
         }
         // About the middle, the surface goes back within the ordinary ranges.
         w.view.SetZoom(all[2]);
-        const QSize excess = w.view.SurfaceControl()->size() - w.view.ViewportWidget()->size();
+        const QSize excess = w.Excess();
         EXPECT_LE(w.SurfacePos().x(), 0);
         EXPECT_LE(w.SurfacePos().y(), 0);
-        EXPECT_GE(w.SurfacePos().x(), -std::max(0, excess.width()));
-        EXPECT_GE(w.SurfacePos().y(), -std::max(0, excess.height()));
+        EXPECT_GE(w.SurfacePos().x(), -excess.width());
+        EXPECT_GE(w.SurfacePos().y(), -excess.height());
+        EXPECT_EQ(w.view.VisibleRect(), w.ShownPart());
+    }
+}
+
+// Zooming out about a point moves the panel off the viewport's top-left corner; a scroll
+// brings it back, and the scroll bars have their ordinary ranges again.
+TEST(ViewportTest, AScrollBringsAPanelOffTheCornerBackWithinTheRanges) {
+    ViewportWindow w(4000, 2000);
+    for (const ZoomLevel& level : ZoomLevel::All()) {
+        if (level.Enlarged() || level.Actual())
+            continue;
+        w.view.SetZoom(ZoomLevel{}); // 100 %, at the panel's corner
+        w.view.HorizontalBar()->setValue(0);
+        w.view.VerticalBar()->setValue(0);
+        w.view.SetZoom(level, QPoint(400, 300));
+        const QSize excess = w.Excess();
+        if (excess.width() <= 20 || excess.height() <= 20)
+            continue;
+        EXPECT_GT(w.SurfacePos().x(), 0) << Named(level);
+        EXPECT_GT(w.SurfacePos().y(), 0) << Named(level);
+        w.view.HorizontalBar()->setValue(10);
+        w.view.VerticalBar()->setValue(20);
+        EXPECT_EQ(w.SurfacePos(), QPoint(-10, -20)) << Named(level);
+        EXPECT_EQ(w.view.HorizontalBar()->minimum(), 0) << Named(level);
+        EXPECT_EQ(w.view.VerticalBar()->minimum(), 0) << Named(level);
+        EXPECT_EQ(w.view.HorizontalBar()->maximum(), excess.width()) << Named(level);
+        EXPECT_EQ(w.view.VerticalBar()->maximum(), excess.height()) << Named(level);
     }
 }
 
